The program that makes the README's pictures can save wrong ones without a word. If a button it presses is missing or disabled in the dialog, the press does nothing and the run carries on. Nothing confirms that the pins reached the intended state before the windows are drawn. A picture that cannot be saved gives exit code 1 with no explanation.

Make the run stop with a message on stderr and exit code 1 in these cases, and write neither picture when the pin state is wrong. A good run should still show the same pin state.

The pictures are only worth something if they show the state they claim to show: IO5 and IO7 set as outputs, IO5 and IO13 driven high, and IO9 held high from outside and read back. At present the program assumes that it got there. `click` looks a button up by its control name and presses it if the lookup succeeds. If the lookup fails, it returns without a word, and because it returns `void`, the caller cannot tell.

There is a second silent case in the same function. `QAbstractButton::click()` does nothing on a disabled button, so a control that exists but is disabled is also skipped. The one press whose effect is checked is 1019, because the code after it compares `deviceHandle` with `device::NO_DEVICE`. The four pin presses and the presses of 1047, 1048 and 1049 have no such check, and the code goes straight on to `settle()` and `benchWindow.refresh()`.

A concrete case shows the cost. The High button of IO13 has control number 1081, which follows from `gpio::controlNumber`. Suppose a change to the dialog template loses that control. Today the press is skipped, the level word sent to the chip has only the IO5 bit, 0x0010, and both pictures are saved with IO13 low. The exit code is 0. With the new lines, the run prints that control 1081 is missing and ends with exit code 1 before any picture is drawn.

So the first step is to let `click` return `bool` and name the control on stderr, saying whether it is missing or disabled. I keep the two reasons apart because they send a maintainer to different places: a missing control points to the template or its numbering, a disabled one to the dialog's logic. The press of 1019 uses the same result, and the handle check after it stays, since a button can be pressed and the open can still fail.

Checking the presses is not enough, though. A button can be present and enabled while its handler does the wrong thing, or while the exchange with the chip fails. The emulated chip can be asked directly for `ioDirection()` and `outputLevels()`, and the dialog's `ioData` is public, so the outcome itself can be compared. I prefer that to inspecting the radio buttons one by one: three words cover all twelve pins, and the chip's side is checked independently of what the dialog believes.

The expected words should not be a second set of literals beside the presses, because the two would drift apart the first time someone picks another pin for the picture. I therefore name the pins once, in `OUTPUT_PINS`, `HIGH_PINS` and `HELD_PIN`, and let `stagePins` press the buttons and build the expected masks from the same arrays. The masks start from `gpio::INITIAL_IO_DIRECTION` and `gpio::INITIAL_IO_DATA`, which the dialog also starts from. That is why IO13 needs no Output press: it is already an output in the initial direction.

For the chosen pins the numbers work out as follows. The initial direction is 0x5800, and IO5 and IO7 add 0x0010 and 0x0040, so the chip should hold 0x5850. The driven levels are 0x0010 for IO5 and 0x1000 for IO13, together 0x1010. IO9 is an input held high and adds 0x0100 to what a read reports, so the dialog should end with 0x1110.

The last word is the one that proves the read. If the handler of 1049 did nothing, `ioData` would probably still be 0x1010, the value that was sent, and today the picture would quietly lose the point of holding IO9 high. With the comparison, the run reports 0x1010 where 0x1110 is expected. I mask `ioData` with `gpio::PIN_BITS` first, because bits 0-3 stand for no pin and should not decide whether the picture is right. I expect the read handler to store the levels in `ioData`, since the panel is drawn from the dialog's two masks; a normal run has to confirm that.

Grouping the pins by role changes the order of the presses slightly. Today IO5 goes to Output and High before IO7 goes to Output; in the new order both Output presses come first and the High presses follow. The final masks are the same, and IO13's High button is still the last radio button pressed. The input level is still set on the chip before 1047, 1048 and 1049 are pressed in that order, so the read sees IO9 high as it does now. The checks can run right after the last press, because the handlers run synchronously, as the existing handle check after 1019 already relies on.

The saving at the end has the same kind of gap in a milder form. The return value of `save` does reach the exit code, but a mistyped or unwritable folder gives a bare 1, and nobody can tell which of the two files failed. A small `savePicture` prints the path that could not be written. I keep the short-circuit `&&`, so `bench.png` is still not attempted after `dialog.png` fails. If only the second save fails, `dialog.png` remains in the folder, which is why the comment at the top promises that neither picture is written only for a wrong state. I do not create a missing folder, because a typing error would then produce pictures in an unexpected place.

I considered asserting instead of returning, but assertions can be compiled out, and the existing checks already print to stderr with the `readme_shots:` prefix and return 1. Following them keeps one way of failing for whoever runs the program, be it a person or a script that reads the exit code. The comment at the top should state it too, since the only other description of how to use the program in this file is a usage line that names just the output folder.

What needs pinning down is a normal run: exit code 0, both files present, and no message on stderr, in the platform's own style and with `OSTREL_SHOTS_PORTABLE=1`. A run with a folder that does not exist should give 1 and name `dialog.png`. Changing a control number temporarily to one that the dialog lacks should give 1, name that number and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Makes the README's pictures from the real program: OstrelSetCfg over two emulated chips, driven
 // through its own controls into a typical state (a chip opened, pins set and driven, an input
 // held high from outside and read back), then the dialog and the bench window side by side.
-// Writes dialog.png and bench.png into the folder given as the only argument.
+// Writes dialog.png and bench.png into the folder given as the only argument. When a control
+// cannot be pressed or the pins do not reach that state, it says so on stderr, writes neither
+// picture and exits with 1; a picture that cannot be saved is named there too, with the same code.
 //
 // OSTREL_SHOTS_PORTABLE=1 draws them in Qt's Fusion style with its own palette, whatever the
 // platform's: the windows tier compares the dialog drawn so under wine with the Linux build's,
@@ -9,6 +11,7 @@
 
 #include "bench_ui/bench_window.h"
 #include "device/ostrel_library.h"
+#include "emulator/ostrel_chip.h"
 #include "emulator/virtual_hid_host.h"
 #include "gpio/pins.h"
 #include "settle.h"
@@ -25,16 +28,79 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
+using gpio::PinButton;
 using test_support::settle;
 
 namespace {
 
-void click(ui::ConfigDialog& dialog, int control) {
-    if (auto* button = dialog.findChild<QAbstractButton*>(ui::controlName(control))) {
-        button->click();
+// The pins in the pictures: those set as outputs, those driven high (IO13 is an output from the
+// start), and the input held high from outside.
+constexpr std::array<int, 2> OUTPUT_PINS = {5, 7};
+constexpr std::array<int, 2> HIGH_PINS = {5, 13};
+constexpr int HELD_PIN = 9;
+
+// Presses a button of the dialog. False, with a message, when it is missing or disabled: the
+// press would do nothing.
+bool click(ui::ConfigDialog& dialog, int control) {
+    auto* button = dialog.findChild<QAbstractButton*>(ui::controlName(control));
+    if (button == nullptr || !button->isEnabled()) {
+        std::fprintf(stderr, "readme_shots: control %d is %s\n", control,
+                     button == nullptr ? "missing" : "disabled");
+        return false;
     }
+    button->click();
+    return true;
+}
+
+// Compares a pin word with the one the pictures need; false, with a message, when they differ.
+bool checkWord(const char* what, uint16_t actual, uint16_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "readme_shots: %s: 0x%04X, expected 0x%04X\n", what,
+                     unsigned(actual), unsigned(expected));
+    }
+    return actual == expected;
+}
+
+// Sets the pins through the dialog, sends them and reads them back, then checks that the chip
+// and the dialog hold what was asked for.
+bool stagePins(ui::ConfigDialog& dialog, emulator::OstrelChip& chip) {
+    uint16_t direction = gpio::INITIAL_IO_DIRECTION;
+    uint16_t levels = gpio::INITIAL_IO_DATA;
+    for (const int pin : OUTPUT_PINS) {
+        if (!click(dialog, gpio::controlNumber(pin, PinButton::Output))) {
+            return false;
+        }
+        direction = static_cast<uint16_t>(direction | gpio::pinMask(pin));
+    }
+    for (const int pin : HIGH_PINS) {
+        if (!click(dialog, gpio::controlNumber(pin, PinButton::High))) {
+            return false;
+        }
+        levels = static_cast<uint16_t>(levels | gpio::pinMask(pin));
+    }
+    chip.setInputLevels(gpio::pinMask(HELD_PIN));
+    for (const int control : {1047, 1048, 1049}) {
+        if (!click(dialog, control)) {
+            return false;
+        }
+    }
+    return checkWord("directions on the chip", chip.ioDirection(), direction) &&
+           checkWord("levels on the chip", chip.outputLevels(), levels) &&
+           checkWord("levels read back", static_cast<uint16_t>(dialog.ioData & gpio::PIN_BITS),
+                     static_cast<uint16_t>(levels | gpio::pinMask(HELD_PIN)));
+}
+
+bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const bool saved = picture.save(path);
+    if (!saved) {
+        std::fprintf(stderr, "readme_shots: cannot write %s\n", qPrintable(path));
+    }
+    return saved;
 }
 
 } // namespace
@@ -72,22 +138,16 @@
         return 1;
     }
     dialog.deviceCombo->setCurrentIndex(entry);
-    click(dialog, 1019);
+    if (!click(dialog, 1019)) {
+        return 1;
+    }
     if (dialog.deviceHandle == device::NO_DEVICE) {
         std::fprintf(stderr, "readme_shots: the first chip did not open\n");
         return 1;
     }
-    // IO5 and IO7 outputs, IO5 and IO13 driven high; IO9 held high from outside; send and read
-    // back.
-    using gpio::PinButton;
-    click(dialog, gpio::controlNumber(5, PinButton::Output));
-    click(dialog, gpio::controlNumber(5, PinButton::High));
-    click(dialog, gpio::controlNumber(7, PinButton::Output));
-    click(dialog, gpio::controlNumber(13, PinButton::High));
-    chip->setInputLevels(gpio::pinMask(9));
-    click(dialog, 1047);
-    click(dialog, 1048);
-    click(dialog, 1049);
+    if (!stagePins(dialog, *chip)) {
+        return 1;
+    }
     settle();
     benchWindow.refresh();
     settle();
@@ -106,7 +166,7 @@
         painter.drawPixmap(0, 0, dialogShot);
         painter.drawPixmap(dialogShot.width() + 16, 0, benchShot);
     }
-    const bool saved = dialogShot.save(out.filePath(QStringLiteral("dialog.png"))) &&
-                       both.save(out.filePath(QStringLiteral("bench.png")));
+    const bool saved = savePicture(dialogShot, out, QStringLiteral("dialog.png")) &&
+                       savePicture(both, out, QStringLiteral("bench.png"));
     return saved ? 0 : 1;
 }
